When band 2 of the scan gives no image, the window latency benchmark keeps waiting after the scan has ended for a viewer that was never opened. It should end with that scan and say on standard error why band 2 gave no image, so a failed run is quick to recognise.

Apart from the timer that gives up after 30 minutes, the loop only quits when both scanEnded and viewerDone are true. The viewer is opened from the FileReported handler, which returns early for any other band and also for a band-2 outcome that is not Processed(). In that second case nothing clicks the ImageB02 thumbnail, so probably nothing ever sets viewerDone. The scan's end then calls finishWhenDone to no effect, and the reason carried by the outcome is dropped without a word.

I want the handler to tell the two early returns apart. Another band is still ignored, but an unprocessed band 2 is remembered in band2Failure, and finishWhenDone accepts that in place of viewerDone. Quitting directly from the handler would be shorter, but it would cut off the bands that come after band 2, whose waits are still worth measuring. Setting viewerDone to true would also end the loop, but it would claim a viewer run that did not happen, and the exit status probably depends on that flag. So viewerDone stays false.

An outcome can be unprocessed without a failure, for instance when the file was skipped, so the text falls back to "no image was saved". I use an optional rather than testing for an empty string, so that a failure with an empty message still ends the run. A failed file normally stays for the next scan, which follows about 50 seconds later while running. Waiting for that retry gains nothing here, because the benchmark is meant to measure one scan with its viewer.

Take a band-2 outcome whose failure message is "cannot write /img/x.png: No space left on device". Under the present lines the handler returns, and at the scan's end the condition is true && false, so the loop goes on. Under the new lines the condition is true && (false || true), the loop quits, and standard error names that message. With a processed band 2, band2Failure stays unset and the condition reduces to the present one. A check should pin down both cases, and also that bands reported after a failed band 2 are still counted.

@@ -123,12 +123,19 @@
     bool scanEnded = false, viewerDone = false;
     // A loop of its own: quitting the application would close the window, which asks before it stops.
     QEventLoop loop;
+    // Why band 2 gave no image, and so no viewer to wait for; none unless that happens.
+    std::optional<QString> band2Failure;
     const auto finishWhenDone = [&] {
-        if (scanEnded && viewerDone) loop.quit();
+        if (scanEnded && (viewerDone || band2Failure)) loop.quit();
     };
     QObject::connect(&form.Scan(), &ScanController::FileReported, &form, [&](const FileOutcome& outcome) {
         ++reported;
-        if (outcome.BandIndex() != kBand2 || !outcome.Processed()) return;
+        if (outcome.BandIndex() != kBand2) return;
+        if (!outcome.Processed()) {
+            // The run ends with the scan, so that the bands after this one are still measured.
+            band2Failure = outcome.failure ? outcome.failure->message : QString("no image was saved");
+            return;
+        }
         probe.SetPhase("viewer loading");
         QTest::mouseClick(window.thumbnails->findChild<QWidget*>("ImageB02"), Qt::LeftButton);
     });
@@ -168,6 +175,9 @@
         loop.exec();
     });
     form.Scan().SetRunning(false);
+    if (band2Failure)
+        std::fprintf(stderr, "the viewer was not opened, band 2 gave no image: %s\n",
+                     qPrintable(*band2Failure));
 
     std::printf("window with a sixteen-band full-disk scan (band 2 included) and the band-2 viewer\n");
     std::printf("  %-52s %8d\n", "files reported", reported);
